In the chart-of-accounts repository, creating, updating and bootstrapping accounts each assemble their JSON body by hand. Whether a missing value means null or no key at all is decided separately for each key, and so is the conversion of the value. That difference matters to the server, yet only scattered comments guard it, and a slip would compile and send a different request. Please have these rules stated in one place and make each call say plainly which rule applies to each key. The requests sent must stay exactly as they are, including their key order.

The three writes with a body, createAccount, updateAccount and bootstrapAccounts, each start from Json::object() and fill it by subscript. Most keys sit behind an if on an optional, parent_id goes through a conditional expression, and code and name of a new account are assigned outright. Every assignment except that of is_active also carries its own conversion, such as toStdString, toWire or formatApiDate.

What makes this fragile is that leaving a key out and sending it as null or empty are different requests, as the comment at the top of the file says. In createAccount a missing parent is sent as null while a missing type leaves the key out. In updateAccount an empty English name must be sent, because the header says it clears the name. These are three distinct rules, but nothing in the code names them, so a reader has to recover each one from the shape of a statement.

The mistakes this invites are quiet. Writing if (*isActive) where if (isActive) is meant compiles, and it would make it impossible to deactivate an account. Copying the if for type onto parent_id also compiles, and it would drop a key that the header promises is always sent. The comments warn about exactly these cases, which tells me that the code itself does not express them well enough.

I want a small class in the anonymous namespace, AccountsBody, that owns the JSON object and offers one member function per rule. always adds a key unconditionally, orNull writes null when the optional is empty, and ifGiven leaves the key out when the optional is empty. A call then reads as a list of keys with their rules, and the test on the optional is written once for each rule that takes one.

The conversions go into a set of bodyValue overloads for QString, qint64, bool and QDate, plus a template constrained by WireEnumeration for the enumerations. That concept comes with the same wire table header that supplies toWire, so AccountType and BusinessCategory are both covered without naming either. The date overload calls formatApiDate, exactly as the bootstrap does today.

The overloads for qint64 and bool need to exist side by side. If only the bool overload were there, an account id passed to it would convert implicitly and go out as true. With both present, the types held by parentId and isActive match exactly, and neither value goes through a conversion. The constrained template cannot take a plain integer or a text, because neither has a wire table.

A lighter alternative is one free function that assigns an optional to a key if it holds a value. It would shorten the if statements, but parent_id would still need its conditional expression, and the two unconditional keys would remain plain subscripts. The three rules would again look like three unrelated pieces of code. I would rather have them next to each other, where their difference is visible and can be commented once.

Another option is to let nlohmann's own support for user types convert QString and the enumerations. That would mean specialisations that affect every file that sees them, whereas the rule I need is local to these requests. Keeping the overloads in the anonymous namespace confines the whole thing to this source file. The public signatures stay as declared, so the callers that create or list accounts have nothing to adapt.

Key order deserves care, because Json here is nlohmann's ordered_json and keeps keys in insertion order. AccountsBody inserts when a member function is called, so I have to make the calls in the present order. For a new account that is parent_id, type, code, name and name_en, and for a change it is code, name, name_en and is_active. The parameters of updateAccount come in a different order, so I follow the existing statements and not the signature.

Take createAccount with code "1101", name "Cash" and nothing else given. The present lines produce {"parent_id":null,"code":"1101","name":"Cash"}. Under the new lines orNull writes the null, ifGiven skips type, always writes the two texts, and ifGiven skips name_en, so the body is the same with the same order. With a parent of 7 and the type asset, both forms start with "parent_id":7 followed by "type":"asset".

Now take updateAccount with an English name that is an empty text and isActive holding false. The present lines give {"name_en":"","is_active":false}. ifGiven tests the optional and not its content, so the new lines give the same object. If no optional holds a value, neither form adds a key, and the body remains the empty object that AccountsBody starts with. The same holds for bootstrapAccounts with neither argument, where an empty object must still be posted.

Values that look odd also have to pass through unchanged. AccountType::unknown has the wire text "unknown", which is sent today when a caller passes it, and the template sends it too. An optional that holds an invalid QDate is written as an empty text, because formatApiDate returns one for such a date, and that does not change either. Deciding that such values should be refused would be a change of behaviour, and it does not belong in this work.

Handing the body over needs a small adjustment in the three places that build the request. They pass std::move(body) to apiRequest today, and body will no longer be a Json. A take function that moves the object out returns a Json by value, so apiRequest receives the same type as before. Each AccountsBody is a local that is used for one request, so its state after take does not matter. Sending, failure mapping and reading of the answer are not involved.

Tests should pin the serialised bodies, because that is where a regression would show. I would compare whole texts and not single keys, so that order and absence are covered together. The useful cases are a new account with and without a parent and a type, a change holding only an empty English name, a change holding only a false flag, and a bootstrap with neither value and with both. These checks should hold for the present code as well, which makes them a fair guard for the restructuring. The comments about null and false move to the rules they describe, and the calls keep a short reminder where the choice matters.

@@ -1,6 +1,6 @@
 /*
  * Builds the chart-of-accounts requests and reads their answers into models. The bodies are put
- * together key by key, because a key that is left out and a key sent as null or empty are
+ * together in AccountsBody, because a key that is left out and a key sent as null or empty are
  * different requests. Calls with a result go through sendAccounts and accountData; deletion takes
  * a path that reads no answer. Both turn a failure into the same type of exception.
  */
@@ -24,6 +24,64 @@
 {
     return kAccountsPath + u'/' + QString::number(id);
 }
+
+// How each kind of value is written into a body. Integers and flags have an overload each, so
+// that neither is converted to the other on the way.
+Json bodyValue(const QString& text)
+{
+    return Json(text.toStdString());
+}
+
+Json bodyValue(qint64 number)
+{
+    return Json(number);
+}
+
+Json bodyValue(bool flag)
+{
+    return Json(flag);
+}
+
+Json bodyValue(QDate date)
+{
+    return Json(formatApiDate(date).toStdString());
+}
+
+template<WireEnumeration Enum> Json bodyValue(Enum member)
+{
+    return Json(toWire(member).toStdString());
+}
+
+// The body of a write. Each key is added under one of three rules, which say what becomes of it
+// without a value. The keys keep the order in which they are added.
+class AccountsBody
+{
+public:
+    template<typename T> void always(const char* key, const T& value)
+    {
+        m_json[key] = bodyValue(value);
+    }
+
+    // Without a value the key is sent as null.
+    template<typename T> void orNull(const char* key, const std::optional<T>& value)
+    {
+        m_json[key] = value ? bodyValue(*value) : Json(nullptr);
+    }
+
+    // Without a value the key is left out. Tests the optional and not what it holds, so an empty
+    // text and a false flag are sent.
+    template<typename T> void ifGiven(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            m_json[key] = bodyValue(*value);
+    }
+
+    // Moves the body out; an empty object when no key was added.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 // The result refers into the response, so the response must outlive it; the methods below keep it
 // in a local until the model is built.
@@ -63,19 +121,15 @@
                                                               std::optional<qint64> parentId,
                                                               std::optional<AccountType> type)
 {
-    Json body = Json::object();
-    // Both arms are wrapped in Json because an integer and nullptr have no common type for the
-    // conditional operator.
-    body["parent_id"] = parentId ? Json(*parentId) : Json(nullptr);
+    AccountsBody body;
+    body.orNull("parent_id", parentId);
     // Without a type the key is absent, not null, unlike the parent above.
-    if (type)
-        body["type"] = toWire(*type).toStdString();
-    body["code"] = code.toStdString();
-    body["name"] = name.toStdString();
-    if (nameEn)
-        body["name_en"] = nameEn->toStdString();
+    body.ifGiven("type", type);
+    body.always("code", code);
+    body.always("name", name);
+    body.ifGiven("name_en", nameEn);
     const HttpResponse response =
-        co_await sendAccounts(m_client, apiRequest("POST", kAccountsPath, {}, std::move(body)));
+        co_await sendAccounts(m_client, apiRequest("POST", kAccountsPath, {}, body.take()));
     co_return Account::fromJson(accountData(response));
 }
 
@@ -88,19 +142,14 @@
     // Whether a key is sent depends on the optional holding a value, not on what the value is.
     // With only an empty English name given, the body is {"name_en": ""}; with no English name
     // given, the key is missing and the request says nothing about it.
-    Json body = Json::object();
-    if (code)
-        body["code"] = code->toStdString();
-    if (name)
-        body["name"] = name->toStdString();
-    if (nameEn)
-        body["name_en"] = nameEn->toStdString();
-    // Tests the optional and not the flag inside it, so false is sent too; otherwise an account
-    // could not be made inactive.
-    if (isActive)
-        body["is_active"] = *isActive;
+    AccountsBody body;
+    body.ifGiven("code", code);
+    body.ifGiven("name", name);
+    body.ifGiven("name_en", nameEn);
+    // False is sent too; otherwise an account could not be made inactive.
+    body.ifGiven("is_active", isActive);
     const HttpResponse response =
-        co_await sendAccounts(m_client, apiRequest("PATCH", accountPath(id), {}, std::move(body)));
+        co_await sendAccounts(m_client, apiRequest("PATCH", accountPath(id), {}, body.take()));
     co_return Account::fromJson(accountData(response));
 }
 
@@ -125,14 +174,12 @@
                                              std::optional<QDate> fiscalYearStart)
 {
     // With neither value given, an empty object is still posted, as both keys are optional.
-    Json body = Json::object();
-    if (category)
-        body["business_category"] = toWire(*category).toStdString();
-    if (fiscalYearStart)
-        body["fiscal_year_start_date"] = formatApiDate(*fiscalYearStart).toStdString();
+    AccountsBody body;
+    body.ifGiven("business_category", category);
+    body.ifGiven("fiscal_year_start_date", fiscalYearStart);
     const HttpResponse response = co_await sendAccounts(
         m_client,
-        apiRequest("POST", kAccountsPath + QStringLiteral("/bootstrap"), {}, std::move(body)));
+        apiRequest("POST", kAccountsPath + QStringLiteral("/bootstrap"), {}, body.take()));
     // Read just like the answer of listAccounts, so callers get the same flat form from both.
     co_return accountsOf(accountData(response));
 }
